Optimising an index does not stay within a fixed amount of memory at the end. When the new term-table values are entered, the work files are first loaded whole, at 16 bytes per term, and the per-field part does the same at 12 bytes per value. On an index with very many distinct terms this can exhaust memory after the long merge is done, and a work file of 2 GB cannot be read back. Memory for this step should not grow with the number of terms or values. Resulting index files and result codes stay the same. The work files may remain on disk until the values are entered, but must still be removed afterwards.

The final step of an optimisation takes the values noted during the merge and enters them into the copied tables. For a term these are the entry position, the largest block and the entry length, which go to three work files. At present `ReadBack` closes each file, opens it again, resizes a `std::vector<BYTE>` to the full file size and reads everything in one call. Only then does `FinalPass` start its walk. `RunFields` does the same with two files for the field values.

That makes this step the odd one out. `Optimize` is documented as working in batches bounded by `budget` bytes, so a caller chooses a budget and expects memory to follow it. The notes ignore the budget: they cost 8 + 4 + 4 = 16 bytes per term and 8 + 4 = 12 bytes per field value, all held at once for the whole walk. The failure would also come at the worst moment, after every entry has been merged and written.

A concrete size shows the scale. With 50,000,000 terms the present lines allocate 400,000,000 bytes for the first file and 200,000,000 for each of the other two, so 800,000,000 bytes in total. That is a lot next to a budget of perhaps a few dozen megabytes, and the vectors are zero-filled by `resize` before they are overwritten.

There is a second limit in the same lines. The size is cast to `int` for `ReadItems` and for the comparison with its result. At 268,435,456 terms the first file is exactly 2,147,483,648 bytes long, and the cast gives a negative number. `ReadItems` answers bad arguments with 0, so the comparison fails and the run ends with `TEXTERR_LISTREAD`, although nothing is wrong with the file. Reading in pieces removes this limit without any special case.

Whole files are not needed, because the access is strictly sequential. The loops use index `k` in every array, increase it by one per term and never go back. The notes are appended in the order of the first walk, and the final walk visits the same terms in that order. So what the loops really want is the next row, meaning one value from each file, and `CWorkFiles` can offer exactly that.

I considered reading the files back in blocks inside each of the two loops. That would put refill logic next to the code that changes the table heads, and it would exist twice. `CReadWindow` already reads small pieces through a buffer and takes 64-bit positions, and it falls back to unbuffered reads when it gets no memory. One window per file inside `CWorkFiles` keeps both loops short. The windows have a fixed size, so the memory of this step no longer depends on the number of terms.

I also considered interleaving the three values in a single file, which would need just one window. But that changes how the batches append their notes and how the files are named, and its only further gain in memory is two windows of fixed size. I leave the three files as they are, with an 8-byte value in the first and a 4-byte value in the others, and state these widths once in `CWorkFiles` as `ValueBytes`.

`StartReading` replaces the first half of `ReadBack`. It asks for the size of each file, requires it to be a whole number of values and requires the same number of rows in every file. This keeps the consistency test that both callers do by hand today, and it still happens before any table head is touched. For 3000 terms the sizes have to be 24,000, 12,000 and 12,000 bytes; a third file of 11,996 bytes is refused with `TEXTERR_LISTREAD`, as it is now. The first file is now also checked for a remainder, which the present division by 8 silently drops. Since `Append` succeeds only when all its bytes are written, a remainder should not occur in practice.

The files do not have to be reopened. `Create` opens them with `"wb+"`, which allows reading as well as writing, and the window seeks to the position it wants. Keeping the handles saves an open that could fail. The reliance of `Append` on the position staying at the end then holds up to `StartReading`, and the comment there has to say so.

`NextRow` gives the values of the next term and returns false both when no row is left and when a read fails. Both callers answer with `TEXTERR_LISTREAD`, which is the code they give today for too many terms and for a failed read. Term number 20,000, counted from 0, gets its position from byte 160,000 of the first file and its two other values from byte 80,000 of their files. These are the same bytes that `8 * k` and `4 * k` address in the vectors now. `AtEnd` after the walk takes the place of `k != count`.

Removal needs some care, because `ReadBack` also deletes the files. In `FinalPass` a cancelled run must still drop them, so the cancel test comes first and calls `Remove` itself. After a successful walk `Remove` is called explicitly, because the per-field part creates files with the same names ".1" and ".2" afterwards. On an error return, the destructor of `CWorkFiles` removes them. In `RunFields` the object is local, so its destructor covers every way out there.

`Remove` also has to drop the windows, since they read through handles that it is about to close. It sets the row counters back to zero as well, so that `NextRow` on an object without files answers false instead of reaching for a missing window. For this reason `FinalPass` has to ask `AtEnd` before it calls `Remove`, as the answer would otherwise always be true.

One difference in timing remains. A read error in a work file is found today before the first head changes, while with rows it can appear in the middle of the walk, when some heads already hold new values. I accept that, because the present loop can stop midway too when there are more terms than notes, and the target is unusable in both cases. The other difference is that the work files occupy disk space until the walk is over.

A test should optimise an index of several segments whose tables hold enough terms to make the windows refill several times, and compare the target files byte for byte with those written today. It should do the same for an index with per-field files, through `Optimize` and through `OptimizeFieldFiles`. It should also check that no ".1", ".2" or ".3" file is left after success and after a stop from the progress callback. A table whose terms all lack postings is worth a case of its own: every work file may then be empty, `StartReading` finds zero rows, and the walk must succeed without taking one.

@@ -144,7 +144,9 @@
 };
 
 // The work files ".1", ".2", ".3" beside the source index: appended to per
-// batch, read back whole at the end, always removed.
+// batch, read back at the end row by row in the same order, always removed.
+// A row is one value from each file and belongs to one term or field value:
+// 8 bytes (a position) in the first file, 4 bytes in each of the others.
 class CWorkFiles {
  public:
   // At most three files, the size of the arrays.
@@ -159,30 +161,47 @@
       if (!(m_fd[i] = OpenFile(m_path[i].c_str(), "wb+"))) return false;
     return true;
   }
-  // Relies on the file position staying at the end: between Create and ReadBack nothing else moves
-  // it.
+  // Relies on the file position staying at the end: between Create and StartReading nothing else
+  // moves it.
   bool Append(int i, const std::vector<BYTE>& bytes) { return WriteOrAskDiskFull(m_fd[i], bytes.data(), bytes.size()); }
-  // Closes, reads every file whole and removes them.
-  bool ReadBack(std::vector<BYTE> (&out)[3]) {
-    bool ok = true;
+  // Ends the appending and turns to the first row. False when a size cannot be had or the files do
+  // not hold the same number of whole values.
+  bool StartReading() {
+    m_row = m_rows = 0;
+    ULONGLONG rows = 0;
     for (int i = 0; i < m_count; i++) {
-      // Each file is closed and reopened to read it from its start. After a failure the loop still
-      // runs on, so that every handle is closed before the files are removed.
-      CloseHandle(m_fd[i]);
-      int fd = OpenFile(m_path[i].c_str(), "rb");
-      int64_t size = fd ? FileSize64(fd) : -1;
-      ok = ok && size >= 0;
-      if (ok) {
-        out[i].resize((size_t)size);
-        ok = size == 0 || ReadItems(out[i].data(), 1, (int)size, fd) == (int)size;
-      }
-      if (fd) CloseFile(fd);
-    }
-    Remove();
-    return ok;
-  }
+      // The mode of Create allows reading as well, so the handles are kept.
+      int64_t size = FileSize64(m_fd[i]);
+      if (size < 0 || size % ValueBytes(i)) return false;
+      // 3000 terms make 24000 bytes in the first file and 12000 in each of the others.
+      ULONGLONG values = (ULONGLONG)(size / ValueBytes(i));
+      if (i && values != rows) return false;
+      rows = values;
+      m_windows[i].reset(new CReadWindow(m_fd[i]));
+    }
+    m_rows = rows;
+    return true;
+  }
+  // Gives the next row, one value from each file, in the order of appending. False when no row is
+  // left and when a read fails. Only one window per file is held, however many rows there are.
+  bool NextRow(ULONGLONG (&row)[3]) {
+    if (m_row >= m_rows) return false;
+    for (int i = 0; i < m_count; i++) {
+      const int bytes = ValueBytes(i);
+      BYTE raw[8];
+      if (!m_windows[i]->Read(m_row * bytes, raw, bytes)) return false;
+      row[i] = bytes == 8 ? GetU64(raw) : GetU32(raw);
+    }
+    m_row++;
+    return true;
+  }
+  // Every row has been taken. To be asked before Remove, which forgets the rows.
+  bool AtEnd() const { return m_row == m_rows; }
   void Remove() {
+    m_row = m_rows = 0;
     for (int i = 0; i < m_count; i++) {
+      // The window reads through the handle that is closed next.
+      m_windows[i].reset();
       // Closed before deletion, because some systems refuse to delete an open file.
       CloseHandle(m_fd[i]);
       std::remove(m_path[i].c_str());
@@ -190,9 +209,16 @@
   }
 
  private:
+  // Width of the values in file i.
+  static int ValueBytes(int i) { return i ? 4 : 8; }
+
   int m_count;
   std::string m_path[3];
   int m_fd[3] = {0, 0, 0};
+  // Set while the rows are read back.
+  std::unique_ptr<CReadWindow> m_windows[3];
+  // The next row to give and the number of rows.
+  ULONGLONG m_row = 0, m_rows = 0;
 };
 
 // One term table of the target in the walk order: character table, word
@@ -298,8 +324,8 @@
   }
   // Values of the batch for the work files.
   void Note(int file, ULONGLONG value, int bytes) {
-    // Values have a fixed width of 8 or 4 bytes, so that the final pass finds the k-th one by
-    // multiplication.
+    // The widths are those CWorkFiles reads back: 8 bytes in the first file, 4 in the others, so
+    // that a row is found by its number.
     size_t at = m_notes[file].size();
     m_notes[file].resize(at + bytes);
     if (bytes == 8)
@@ -646,15 +672,13 @@
 }
 
 int COptimizeRun::FinalPass() {
-  std::vector<BYTE> notes[3];
-  // Read before the cancel test, because this call also closes and removes the work files.
-  bool read = m_work.ReadBack(notes);
-  if (m_cancelled) return TEXTERR_NULL;
-  if (!read) return TEXTERR_LISTREAD;
-  size_t count = notes[0].size() / 8;
-  // All three files must describe the same number of terms: 8 bytes each in the first, 4 in the
-  // others.
-  if (notes[1].size() != count * 4 || notes[2].size() != count * 4) return TEXTERR_LISTREAD;
+  // A stopped run enters no values, so its work files are of no further use.
+  if (m_cancelled) {
+    m_work.Remove();
+    return TEXTERR_NULL;
+  }
+  // Fails, too, when the three files do not describe the same number of terms.
+  if (!m_work.StartReading()) return TEXTERR_LISTREAD;
   bool wide = m_info.wideText != 0;
   // Writable now: the pages take the new values.
   if (m_words && !m_words->Open(Path(m_target, TEXTINDEX_EXT_CDC).c_str(), false, false)) return TEXTERR_OPEN;
@@ -665,25 +689,27 @@
   if (m_chars) walks[tables++].chars = m_chars.get();
   if (m_words) walks[tables++].dict = m_words.get();
   walks[tables++].dict = m_tokens.get();
-  // Counts on across all tables, as the notes do.
-  size_t k = 0;
+  // Entry position, largest block and entry length of one term. The rows go on across all tables,
+  // as the notes do.
+  ULONGLONG row[3] = {};
   for (int t = 0; t < tables; t++) {
     if (!walks[t].Rewind()) return TEXTERR_LISTREAD;
     while (DICT_ENTRYHEAD* head = walks[t].Next()) {
       if (head->postingBytes <= 0) continue;
-      // More terms than notes means that the two walks differ; going on would give terms the
+      // More terms than rows means that the two walks differ; going on would give terms the
       // values of others.
-      if (k >= count) return TEXTERR_LISTREAD;
-      head->newestEntry = GetU64(notes[0].data() + 8 * k);
-      head->largestBlock = (LONG)GetU32(notes[1].data() + 4 * k);
-      head->termEntryBytes = (LONG)GetU32(notes[2].data() + 4 * k);
-      k++;
+      if (!m_work.NextRow(row)) return TEXTERR_LISTREAD;
+      head->newestEntry = row[0];
+      head->largestBlock = (LONG)row[1];
+      head->termEntryBytes = (LONG)row[2];
     }
     // Changed pages may be written back during the walk, so such failures are asked for here;
     // those of the last pages show up in Close.
     if (walks[t].dict && walks[t].dict->WriteBackFailures()) return TEXTERR_WRITE;
   }
-  if (k != count) return TEXTERR_LISTREAD;
+  if (!m_work.AtEnd()) return TEXTERR_LISTREAD;
+  // Removed now and not by the destructor, because the per-field part uses the same names.
+  m_work.Remove();
   bool ok = (!m_words || m_words->Close()) && m_tokens->Close();
   return ok ? TEXTERR_NULL : TEXTERR_WRITE;
 }
@@ -897,12 +923,12 @@
   fdxHead.endPos = f;
   fdxHead.Store(head);
   if (!WriteAt(fdx, 0, head, sizeof head)) return TEXTERR_WRITE;
-  std::vector<BYTE> notes[3];
-  if (!work.ReadBack(notes)) return TEXTERR_LISTREAD;
-  size_t count = notes[0].size() / 8, k = 0;
-  if (notes[1].size() != count * 4) return TEXTERR_LISTREAD;
-  // Same fields, same order and same skip test as in the first walk, so that k meets the right
-  // notes.
+  // Fails, too, when the two files do not describe the same number of values.
+  if (!work.StartReading()) return TEXTERR_LISTREAD;
+  // Position and length of one merged entry; the third place stays unused.
+  ULONGLONG row[3] = {};
+  // Same fields, same order and same skip test as in the first walk, so that each value meets its
+  // own row.
   for (const TEXT_FIELD_ITEM& item : fields) {
     if (!item.recIndex) continue;
     CDict_HashTable* dict = dicts.GetField(item.fieldNo, false, false);
@@ -912,20 +938,19 @@
       DICT_ENTRYHEAD* h = dict->Next();
       if (!h) break;
       if (h->postingBytes <= 0) continue;
-      if (k >= count) return TEXTERR_LISTREAD;
-      h->newestEntry = GetU64(notes[0].data() + 8 * k);
+      if (!work.NextRow(row)) return TEXTERR_LISTREAD;
+      h->newestEntry = row[0];
       // Unlike for terms, the byte count itself changes: for values it is the total of their
       // entries, now the length of the single merged one. The test above has already used the old
       // value.
-      h->postingBytes = (LONG)GetU32(notes[1].data() + 4 * k);
-      k++;
+      h->postingBytes = (LONG)row[1];
     }
     // Asked before the dictionary is closed, because its pointer is not to be used afterwards.
     bool failed = dict->WriteBackFailures() != 0;
     dicts.CloseCurrent();
     if (failed) return TEXTERR_WRITE;
   }
-  if (k != count) return TEXTERR_LISTREAD;
+  if (!work.AtEnd()) return TEXTERR_LISTREAD;
   // Set on success only; after an error or a stop the caller's value is untouched.
   fdxEnd = f;
   return TEXTERR_NULL;
